Several rules belong to both asset lists, but the tests check them on the conference list alone. These are the company totals that follow the order of the main query's rows, the clean-up after a company's header fails half-way, the branch lines for the selected establishments, and the account filter. If one of these rules broke in the inclusion list, the suite would probably stay green. Please have the suite check these four rules on the inclusion list too, with expected values worked out for its period, and keep every conference check that exists today.

CompanyTotalsFollowTheRowsOfTheMainQuery prepares the VaelORConferenciaPatrimonio layout for each case, replaces the rows and runs TVaelORConferenciaPatrimonio. FailureHalfWayLeavesNoHookAndNoDataset does the same with a row of company 9. Neither test touches the inclusion list, although what they check has nothing to do with the conference list as such: when a company total prints, when it is reset, and what is left on the report after an exception.

As I know the program, both report classes derive from one base, which holds the run, the totals and the account condition, while each class supplies its SELECT, its parameters and its section numbers. The inclusion list also overrides how a blank line prints. So the shared rules can break for one list only, through its SELECT or its overrides, and the present tests would not notice that for the inclusion list.

The simplest approach would be a copy of each conference test with the class and the numbers changed. For the totals and the failure I prefer one test that runs both lists, because the rows and the rule are the same and only the section number and some amounts differ. With copies, a later case could easily be added to one list and forgotten for the other.

Running both lists from one loop needs a way to choose the class at run time, because Run is a template on the report class. The file already makes that choice by hand in three places: the tiny-page test branches on c.conference, and the progress and plug-in tests compare c.name with "VaelORPatrimonioIncluido". Two more loops would bring that to five. I therefore add RunList, which takes the layout name and calls the right Run, and the three existing branches call it as well. Each of them still runs the same class as before.

The other difference is the section that prints totals: 12 in the conference list and 11 in the inclusion list. A small TotalSection helper returns that text for a list name, and the loops build their prefixes from it. The present substr(14) depends on the length of "12|*** Total:|". I derive the offset from the caption instead, which gives the same 14 for either section number.

The expected totals need care, because the inclusion list only takes assets launched within its period. Records 10 and 14 have asset dates of 2023 and 2022, so they drop out. They are worth 1.000,00 and 30.000,00, which brings establishment 1 from 114.000,00 down to 83.000,00. Each totals case therefore carries two lists of expected amounts, one per report.

Take the case "split", where company 2 sits between the two establishments of company 1. Today only the conference result is checked: 114.000,00, then 900,00, then 1.200,00. With the new loop that check stays, and the inclusion list must give 83.000,00, then 900,00, then 1.200,00. A total that was not reset between companies would show up as a larger second or third amount, in either list.

The case "non-positive" is useful for the same reason. Companies 3 and 4 total zero and -50,00, so neither may print a company total, yet both must print their branch totals of 0,00 and -50,00. Their assets are dated in April 2024, so the inclusion list sees the same records as the conference list, and the expected text is identical apart from the section number.

In the failure test, company 1's establishment 2 prints and then company 9 has no EMPRESA row. The inclusion run must already have logged "11|*** Total:|1.200,00", raise "Empresa 9 não encontrada." and leave both OnAfterSection and OnBeforeSection empty. Inside the loop I use ADD_FAILURE where the present test uses FAIL, so a missing exception in the first list still fails the test but does not stop the second list from running.

The establishment selection and the account filter depend on parameters set by name, and Param raises for a name that the definition does not declare. I expect the inclusion layout to declare both names, but I would have to check that file. The definition that TinyPage builds declares pCodigoEstab and pContaCTB for either list and defaults the period to 2024. So I put these two checks on TinyPage with rows from SetRows, and they need nothing from the layout file. Thirty body lines per page leave plenty of room, and the checks do not depend on page breaks anyway.

For establishments I collect the branch lines and the branch totals together, in print order. A selection of "1" gives just "11|*** Total da Filial Matriz", while "1,2" gives a "12|Filial: " line before each of the two totals. Keeping them in one sequence also checks that each branch line comes ahead of its own total. Selection "3" has no records, and the page log must stay empty.

The account filter has its own consequences in the period. " 1102 - 1103 " leaves record 13 alone, because record 14 is the asset of 2022, and "1103" by itself therefore leaves no record and must print no section at all. "1103;1101" gives records 11, 12 and 16. A text that is not an interval must raise the "Intervalo inválido" message with the text quoted exactly as typed, before anything is logged and with OnAfterSection left empty.

I keep these two tests separate from their conference counterparts, because those run on the real layout and I do not want to lose that. Moving them to the tiny definition just to share a loop would weaken what they check now. The comment at the end of TinyPage speaks of one test that supplies rows, so I put it in the plural.

Nothing outside the tests has to change, and every conference expectation keeps its value. The new expectations follow from the fixture's dates and amounts and from rules that the suite already checks on one list or the other. If one of them fails, the first thing to look at is probably the inclusion list's own SELECT or its period, since the rest of the run is shared.

@@ -197,6 +197,21 @@
         instance->ImprimirInterno();
     }
 
+    // The layout names of the two lists, for the tests of the rules they share.
+    static constexpr const char* kLists[] = {"VaelORPatrimonioIncluido", "VaelORConferenciaPatrimonio"};
+
+    // Runs the report class that belongs to a layout name.
+    static void RunList(const std::string& name, TnrwReport& report) {
+        if (name == "VaelORPatrimonioIncluido")
+            Run<TVaelORPatrimonioIncluido>(report);
+        else
+            Run<TVaelORConferenciaPatrimonio>(report);
+    }
+    // The section number, as Body writes it, in which a list prints its totals.
+    static std::string TotalSection(const std::string& name) {
+        return name == "VaelORPatrimonioIncluido" ? "11" : "12";
+    }
+
     // The body of the printed pages: one line per section other than the page header and the
     // column titles, "section|label text|label text...".
     static Lines Body(const TnrwReport& report) {
@@ -424,29 +439,36 @@
     struct Case {
         const char* name;
         Rows rows;
-        Lines companyTotals;
+        Lines conferenceTotals;
+        Lines inclusionTotals;  // without records 10 and 14, whose assets date from before 2024
     };
     const Case cases[] = {
         // Both establishments of company 1 together: one total after the second.
-        {"together", {{1, 1, "Matriz"}, {1, 2, "Filial Sul"}, {2, 1, "Dois"}}, {"115.200,00", "900,00"}},
+        {"together", {{1, 1, "Matriz"}, {1, 2, "Filial Sul"}, {2, 1, "Dois"}},
+         {"115.200,00", "900,00"}, {"84.200,00", "900,00"}},
         // Company 2 in between splits company 1's total.
-        {"split", {{1, 1, "Matriz"}, {2, 1, "Dois"}, {1, 2, "Filial Sul"}}, {"114.000,00", "900,00", "1.200,00"}},
+        {"split", {{1, 1, "Matriz"}, {2, 1, "Dois"}, {1, 2, "Filial Sul"}},
+         {"114.000,00", "900,00", "1.200,00"}, {"83.000,00", "900,00", "1.200,00"}},
         // Zero (100 - 100) and negative (-50) totals print no line and are reset all the same.
-        {"non-positive", {{3, 1, "Tres"}, {4, 1, "Quatro"}, {2, 1, "Dois"}}, {"900,00"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto report = Prepare(Layout("VaelORConferenciaPatrimonio"), {});
-        SetRows(*report, c.rows);
-        Run<TVaelORConferenciaPatrimonio>(*report);
-        Lines totals;
-        for (const auto& l : Body(*report))
-            if (l.rfind("12|*** Total:|", 0) == 0) totals.push_back(l.substr(14));
-        EXPECT_EQ(totals, c.companyTotals);
-        if (std::string(c.name) == "non-positive") {
+        {"non-positive", {{3, 1, "Tres"}, {4, 1, "Quatro"}, {2, 1, "Dois"}}, {"900,00"}, {"900,00"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string list : kLists) {
+            SCOPED_TRACE(std::string(c.name) + ", " + list);
+            auto report = Prepare(Layout(list), {});
+            SetRows(*report, c.rows);
+            RunList(list, *report);
             const Lines body = Body(*report);
-            EXPECT_EQ(Count(body, "12|*** Total da Filial Tres|0,00"), 1);
-            EXPECT_EQ(Count(body, "12|*** Total da Filial Quatro|-50,00"), 1);
+            const std::string caption = TotalSection(list) + "|*** Total";
+            const std::string company = caption + ":|";
+            Lines totals;
+            for (const auto& l : body)
+                if (l.rfind(company, 0) == 0) totals.push_back(l.substr(company.size()));
+            EXPECT_EQ(totals, list == "VaelORPatrimonioIncluido" ? c.inclusionTotals : c.conferenceTotals);
+            if (std::string(c.name) == "non-positive") {
+                EXPECT_EQ(Count(body, caption + " da Filial Tres|0,00"), 1);
+                EXPECT_EQ(Count(body, caption + " da Filial Quatro|-50,00"), 1);
+            }
         }
     }
 }
@@ -531,7 +553,7 @@
       << "[[sections]]\nnumber = " << total << "\nheight = 10\n[[sections.labels]]\nvariable = \"RTexto\"\n"
       << "name = \"T\"\nwidth = 500\n";
     // The definition is built from text, not from the layouts folder. It has no main query, so the
-    // test supplies rows with SetRows.
+    // tests supply rows with SetRows.
     return ParseReportDefinition(t.str(), name);
 }
 
@@ -563,16 +585,76 @@
         auto report = std::make_unique<TnrwReport>(def);
         report->GetParams().Param("pCodigoEstab")->SetAsString("2");
         SetRows(*report, {{1, 2, "Filial Sul"}});
-        if (c.conference)
-            Run<TVaelORConferenciaPatrimonio>(*report);
-        else
-            Run<TVaelORPatrimonioIncluido>(*report);
+        RunList(name, *report);
         EXPECT_EQ(Body(*report), c.body);
         if (c.rows == 1) {
             // With one body line per page, every line is on its own page, so the page count equals
             // the number of body lines.
             EXPECT_EQ(report->PageLog().pageCount, static_cast<int>(c.body.size()));
         }
+    }
+}
+
+// ---- establishments and accounts of the inclusion list ---------------------------------------------
+
+TEST_F(AssetObjectLists, InclusionBranchLineOnlyWhenSeveralEstablishmentsAreSelected) {
+    struct Case {
+        const char* estab;
+        std::vector<std::tuple<int, int, std::string>> rows;
+        Lines branches;  // branch lines and branch totals, in print order
+    };
+    const Lines both = {"12|Filial: Matriz", "11|*** Total da Filial Matriz",
+                        "12|Filial: Filial Sul", "11|*** Total da Filial Filial Sul"};
+    const Case cases[] = {
+        {"1", {{1, 1, "Matriz"}}, {"11|*** Total da Filial Matriz"}},
+        {"1,2", {{1, 1, "Matriz"}, {1, 2, "Filial Sul"}}, both},
+        {"", {{1, 1, "Matriz"}, {1, 2, "Filial Sul"}, {1, 3, "Vazia"}}, both},
+        {"3", {{1, 3, "Vazia"}}, {}},  // no record: nothing at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("pCodigoEstab='") + c.estab + "'");
+        auto report = std::make_unique<TnrwReport>(TinyPage("VaelORPatrimonioIncluido", 30, false));
+        report->GetParams().Param("pCodigoEstab")->SetAsString(c.estab);
+        SetRows(*report, c.rows);
+        Run<TVaelORPatrimonioIncluido>(*report);
+        Lines got;
+        for (const auto& l : Body(*report))
+            if (l.rfind("12|Filial: ", 0) == 0 || l.rfind("11|*** Total da Filial ", 0) == 0) got.push_back(l);
+        EXPECT_EQ(got, c.branches);
+        EXPECT_EQ(report->PageLog().sections.empty(), c.branches.empty());
+    }
+}
+
+TEST_F(AssetObjectLists, InclusionAccountFilterIsAStrictInterval) {
+    struct Case {
+        const char* text;
+        Lines records;
+        bool raises;
+    };
+    // Account 1103 holds only record 14, an asset of 2022, which the period leaves out.
+    const Case cases[] = {
+        {"1101", {"11", "12", "16"}, false},
+        {" 1102 - 1103 ", {"13"}, false},
+        {"1103;1101", {"11", "12", "16"}, false},
+        {"1103", {}, false},
+        {"1) or (1=1", {}, true},
+        {"1101 or 1=1", {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("pContaCTB='") + c.text + "'");
+        auto report = std::make_unique<TnrwReport>(TinyPage("VaelORPatrimonioIncluido", 30, false));
+        report->GetParams().Param("pContaCTB")->SetAsString(c.text);
+        SetRows(*report, {{1, 1, "Matriz"}, {1, 2, "Filial Sul"}});
+        try {
+            Run<TVaelORPatrimonioIncluido>(*report);
+            EXPECT_FALSE(c.raises) << "no exception";
+        } catch (const rtl::Exception& e) {
+            EXPECT_TRUE(c.raises);
+            EXPECT_EQ(std::string(e.what()), std::string("Intervalo inválido: '") + c.text + "'");
+        }
+        EXPECT_EQ(Records(*report), c.records);
+        EXPECT_EQ(report->PageLog().sections.empty(), c.records.empty());
+        EXPECT_EQ(report->OnAfterSection, nullptr);
     }
 }
 
@@ -598,10 +680,7 @@
             calls.emplace_back(n, total);
             return true;
         });
-        if (std::string(c.name) == "VaelORPatrimonioIncluido")
-            Run<TVaelORPatrimonioIncluido>(*report);
-        else
-            Run<TVaelORConferenciaPatrimonio>(*report);
+        RunList(c.name, *report);
         EXPECT_EQ(Records(*report), c.records);
         EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     }
@@ -611,20 +690,23 @@
 
 TEST_F(AssetObjectLists, FailureHalfWayLeavesNoHookAndNoDataset) {
     // Company 1 prints, then company 9's header cannot find its company and raises.
-    auto report = Prepare(Layout("VaelORConferenciaPatrimonio"), {});
-    // Company 1's row prints completely before company 9's header fails to find an EMPRESA row.
-    // The company total of 1.200,00 must already be in the log, and both hooks must be cleared
-    // despite the exception.
-    SetRows(*report, {{1, 2, "Filial Sul"}, {9, 1, "Nove"}});
-    try {
-        Run<TVaelORConferenciaPatrimonio>(*report);
-        FAIL() << "no exception";
-    } catch (const rtl::Exception& e) {
-        EXPECT_STREQ(e.what(), "Empresa 9 não encontrada.");
-    }
-    EXPECT_EQ(Count(Body(*report), "12|*** Total:|1.200,00"), 1);
-    EXPECT_EQ(report->OnAfterSection, nullptr);
-    EXPECT_EQ(report->OnBeforeSection, nullptr);
+    for (const std::string list : kLists) {
+        SCOPED_TRACE(list);
+        auto report = Prepare(Layout(list), {});
+        // Company 1's row prints completely before company 9's header fails to find an EMPRESA row.
+        // The company total of 1.200,00 must already be in the log, and both hooks must be cleared
+        // despite the exception.
+        SetRows(*report, {{1, 2, "Filial Sul"}, {9, 1, "Nove"}});
+        try {
+            RunList(list, *report);
+            ADD_FAILURE() << "no exception";
+        } catch (const rtl::Exception& e) {
+            EXPECT_STREQ(e.what(), "Empresa 9 não encontrada.");
+        }
+        EXPECT_EQ(Count(Body(*report), TotalSection(list) + "|*** Total:|1.200,00"), 1);
+        EXPECT_EQ(report->OnAfterSection, nullptr);
+        EXPECT_EQ(report->OnBeforeSection, nullptr);
+    }
 }
 
 TEST_F(AssetObjectLists, PluginsPrintTheSameAsTheirClasses) {
@@ -653,10 +735,7 @@
         // typed pointer.
         imprimir(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(viaPlugin.get())));
         auto direct = Prepare(Layout(c.name), {});
-        if (std::string(c.name) == "VaelORPatrimonioIncluido")
-            Run<TVaelORPatrimonioIncluido>(*direct);
-        else
-            Run<TVaelORConferenciaPatrimonio>(*direct);
+        RunList(c.name, *direct);
         // Non-empty output is required here, so two empty bodies cannot pass as equal.
         EXPECT_FALSE(Body(*direct).empty());
         EXPECT_EQ(Body(*viaPlugin), Body(*direct));
